The alias list's log misleads anyone working out why an alias did not take effect. A dynamic registration that clashes with a static entry is reported as a conflict only when both name the same domain, and a clash between different domains is refused silently. Updates with an empty domain and attempts to remove a static entry are also refused without a word. A query with several matches is logged as having found none, and replacing the default domain is logged as if the old one stayed. The log should state what actually happened, while return values and stored entries stay as they are.

The centre of the problem is `IsAddingDynamicAliasAllowed`. It is meant to detect that a static entry blocks a registration, but its condition also requires `entry->domain == item.domain`. It therefore warns about a "conflicting alias" only when the two domains are identical, which is the least harmful clash. When the domains differ, the check returns true and `AddDynamicAlias` goes on.

That registration is still refused, because the later test `item.domain.empty() || !existing->dynamic` returns false for a static entry. The result is right, but nothing is logged. The registration server only turns the boolean into a done or refused status, so neither the peer nor the operator learns which entry was in the way.

A concrete case is a static entry (4242, 0, 0) with the domain "diagnostics.vehicle.example" and a dynamic registration of "other.vehicle.example" for the same triple. Today the domain comparison fails, the check lets the item through, and the second test returns false with no message. With the check looking only at the triple and the dynamic flag, the call still returns false, but the warning names "other.vehicle.example", the triple 4242,0,0 and the conflicting "diagnostics.vehicle.example".

I could add a second warning beside the later test in `AddDynamicAlias`, but then one rule would be decided in two places, with two messages to keep in step. I prefer to let `IsAddingDynamicAliasAllowed` decide both refusals: a static entry holds the triple, or a dynamic entry would be updated with an empty domain. `AddDynamicAlias` can then rely on the check, and its own condition goes away. Since a triple occurs at most once in the list, `FindAlias` gives the check the only entry that matters, and the hand-written loop is no longer needed.

The order inside the check matters. A free triple has to be accepted first, even with an empty domain, because `AddDynamicAlias` appends such an item today and that must not change. The static test comes next, so an empty registration against a static entry is reported as a conflict, which is the stronger reason. The empty-domain test is last and concerns only an existing dynamic entry.

`AddAlias` refuses an empty domain for an existing triple in the same silent way. Both add paths need the same sentence here, so a small helper in the anonymous namespace, `WarnEmptyDomain`, takes the stored entry and logs its domain and triple. Passing the stored entry rather than the incoming item is deliberate: the item has no domain to show, while the entry shows what remains in force.

`RemoveAlias` returns false for a static entry without saying so. The dynamic collection calls it and ignores the result, so a refused removal leaves no trace at all. I log a warning with the entry's domain and triple just before that return. I leave the other false result alone: when no entry has the triple, there is nothing that the list protects, and the request has no effect to explain.

`GetDomains` has a related fault in its fallback. It returns early only when `domains.size() == 1`, so zero matches and several matches both reach the default branch, and both log "Matching domain not found, using default alias". With the entries from the comment there, A for any PID and B for PID 5, a query for PID 5 matches both. If a default is set, the log then claims that nothing was found, although two entries matched.

The remedy is to build the reason from `domains` before it is cleared. For PID 5 the message becomes "Ambiguous query, 2 matching domains found, using default alias", while a query without a match keeps its present text exactly. With no default set, the function currently logs nothing about the fallback and returns an empty vector; the same reason now ends in "no default alias set". I keep all of this at debug level, because it runs once per query and a warning could flood the log. Returning the domain when all matches agree would be tempting, but that would change the answer to a query, and the documented rule is that several matches lead to the default.

`SetDefaultDomain` logs "Default alias already set" when a default exists, which reads as if the new value were dropped, and yet the next statement assigns `defaultDomain_ = domain`. The warning has to come before that assignment to name both values, and it already does. Setting "b.example" over "a.example" then gives "Default domain replaced in alias list: a.example by b.example". Setting the same domain twice names it on both sides, which is still an accurate account of a repeated setting.

I leave the odd wording "Cannot not add dynamic alias: " as it is. Somebody may filter the log on that text, and its wording is a separate matter from when the warning appears. The comments in `AddDynamicAlias` do need mending, since they explain that a static entry with another domain passes the first check, which stops being true. No signature changes, and the new log calls run under `mutex_`, as the existing ones in these functions do, so the locking stays the same.

Tests should pin the unchanged results first: a registration over a static entry is refused for equal and for different domains, and the static domain survives; an empty update is refused for static and dynamic entries; an empty registration of a free triple is still accepted; and removing a static entry returns false and keeps it. For queries, they should cover no match and two matches, each with and without a default. If the log output can be captured in the test setup, which I still have to check, the differing-domain conflict and the two-match query are the two messages most worth asserting.

@@ -39,6 +39,14 @@
   return std::to_string(pid) + "," + std::to_string(uid) + "," + std::to_string(gid);
 }
 
+// Reports an update that is refused because it brings no domain. `entry` is the stored entry, so the
+// message shows the domain that stays in force.
+void WarnEmptyDomain(const AliasListItem& entry) {
+  DOZLogging::LogWarning(DOZLogEntry("Cannot update alias with an empty domain: ")
+                         << entry.domain << ", pid, uid, gid = "
+                         << PlainTriple(entry.pid, entry.uid, entry.gid));
+}
+
 // A field matches when either side holds the wildcard or both are equal. The values are widened to
 // long long so the signed PID and the unsigned IDs go through one function.
 bool FieldMatches(long long query, long long entry, long long any) {
@@ -55,7 +63,9 @@
   if (first) {
     DOZLogging::LogInfo(DOZLogEntry("Added default domain to alias list: ") << domain);
   } else {
-    DOZLogging::LogWarning("Default alias already set");
+    // Logged before the assignment below, while the earlier domain can still be named.
+    DOZLogging::LogWarning(DOZLogEntry("Default domain replaced in alias list: ")
+                           << defaultDomain_ << " by " << domain);
   }
   defaultDomain_ = domain;
   return first;
@@ -67,7 +77,10 @@
   if (existing) {
     // An update with an empty domain is refused and leaves the entry unchanged, while a new triple
     // below is appended even with an empty domain.
-    if (item.domain.empty()) return false;
+    if (item.domain.empty()) {
+      WarnEmptyDomain(*existing);
+      return false;
+    }
     existing->domain = item.domain;
     existing->source = item.source;
     DOZLogging::LogInfo(DOZLogEntry("Domain updated to alias list: ")
@@ -87,14 +100,12 @@
 
 bool AliasList::AddDynamicAlias(const AliasListItem& item) {
   thread_safety::MutexLock lock(mutex_);
-  // This check refuses only a static entry with the same triple and the same domain. A static
-  // entry with another domain passes here and is refused by the dynamic-flag check below.
+  // This check decides and logs both refusals: a static entry holds the triple, or an update brings
+  // no domain. Either way the existing entry stays as it was.
   if (!IsAddingDynamicAliasAllowed(item)) return false;
   const std::shared_ptr<AliasListItem> existing = FindAlias(item.pid, item.uid, item.gid);
   if (existing) {
-    // Both refusals leave the existing entry as it was, so a registration never overwrites a
-    // static entry.
-    if (item.domain.empty() || !existing->dynamic) return false;
+    // After the check, the existing entry is dynamic and the new domain is not empty.
     existing->domain = item.domain;
     existing->source = item.source;
     DOZLogging::LogInfo(DOZLogEntry("Domain updated to alias list: ")
@@ -116,7 +127,12 @@
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     const AliasListItem& entry = **it;
     if (entry.pid == pid && entry.uid == uid && entry.gid == gid) {
-      if (!entry.dynamic) return false;
+      if (!entry.dynamic) {
+        // Logged here because a caller may ignore the result.
+        DOZLogging::LogWarning(DOZLogEntry("Cannot remove static alias: ")
+                               << entry.domain << ", pid, uid, gid = " << PlainTriple(pid, uid, gid));
+        return false;
+      }
       entries_.erase(it);
       return true;
     }
@@ -149,25 +165,40 @@
   // Example: with entries (-1, ANY, ANY, "A") and (5, ANY, ANY, "B"), a query for PID 6 matches
   // only A and returns {"A"}. PID 5 matches both and falls through to the default.
   if (domains.size() == 1) return domains;
+  // The reason is taken before the matches are dropped, so the log tells an ambiguous query from one
+  // without any match.
+  std::string reason = "Matching domain not found";
+  if (!domains.empty()) {
+    reason = "Ambiguous query, " + std::to_string(domains.size()) + " matching domains found";
+  }
   domains.clear();
   // With no default set, both the no-match case and the several-match case return an empty vector.
-  if (!defaultDomain_.empty()) {
-    DOZLogging::LogDebug("Matching domain not found, using default alias");
+  if (defaultDomain_.empty()) {
+    DOZLogging::LogDebug(reason + ", no default alias set");
+  } else {
+    DOZLogging::LogDebug(reason + ", using default alias");
     domains.push_back(defaultDomain_);
   }
   return domains;
 }
 
+// The caller holds mutex_. A static entry keeps its triple against any registration, whether the
+// domains are equal or not.
 bool AliasList::IsAddingDynamicAliasAllowed(const AliasListItem& item) {
-  for (const auto& entry : entries_) {
-    if (!entry->dynamic && entry->pid == item.pid && entry->uid == item.uid && entry->gid == item.gid &&
-        entry->domain == item.domain) {
-      DOZLogging::LogWarning(DOZLogEntry("Cannot not add dynamic alias: ")
-                             << item.domain << ", pid, uid, gid = "
-                             << PlainTriple(item.pid, item.uid, item.gid) << " conflicting alias "
-                             << entry->domain << ": " << PlainTriple(entry->pid, entry->uid, entry->gid));
-      return false;
-    }
+  const std::shared_ptr<AliasListItem> existing = FindAlias(item.pid, item.uid, item.gid);
+  // A free triple accepts any registration, even one with an empty domain.
+  if (!existing) return true;
+  if (!existing->dynamic) {
+    DOZLogging::LogWarning(DOZLogEntry("Cannot not add dynamic alias: ")
+                           << item.domain << ", pid, uid, gid = "
+                           << PlainTriple(item.pid, item.uid, item.gid) << " conflicting alias "
+                           << existing->domain << ": "
+                           << PlainTriple(existing->pid, existing->uid, existing->gid));
+    return false;
+  }
+  if (item.domain.empty()) {
+    WarnEmptyDomain(*existing);
+    return false;
   }
   return true;
 }
